`DownloadOptions::flushBeforeReplace` lets a caller skip writing the new file to disk before it replaces the target, but our download tests never turn it off. A mistake that shows only in that mode, such as replacing the target too early or leaving a temporary file behind, would go unnoticed here.

Please cover downloads without the flush: complete bodies including an empty one, short bodies, observer aborts during the data and at the very end, a full disk, a link at the target, and a body judged before replacement. Results must match those with the flush, and existing checks must stay.

The option `flushBeforeReplace` in `DownloadOptions` defaults to true. A caller sets it to false for a file that is fetched afresh before every use, where an fsync costs time and protects nothing. The header promises that only durability after a crash differs. The result, the reports and the contents of the folder should be the same in both modes.

The present cases do not check that promise. The short-body loop varies only the cut, the link test varies only `resumable`, and the abort and acceptance tables have no field for the flush. The full-disk test passes `options_` without touching the flag. Each of them therefore runs with whatever the default gives, which is the flushed mode.

That matters because the flush sits next to the most delicate step, the moment when the finished temporary file takes the target's place. Code that skips one step there can easily skip or reorder a neighbouring one as well. I have no sign that this happens today and I expect the new cases to pass at once, so their value lies in holding the behaviour still.

The simplest idea would be to make the flush a second parameter of `DownloadTest`, so that each case runs in both modes. I decide against it. It would double cases that probably never reach the replacement, such as an unreachable server, and it would change the instance names. It would also miss the acceptance cases, which belong to `CannedDownloadTest`. Choosing the cases where a body is written or the target is at stake gives the same protection for less running time.

For complete transfers I write a separate test, `CompleteTransferWithoutTheFlushReplacesTheTarget`. It fetches `Big.exe`, `Small.exe` and `empty.txt` with the flag off and reseeds the target with `kOld` before each one. It compares the content, checks that the folder lists only `ZNSetup.exe`, runs `ExpectOrderedReports`, and requires the last report to be `kStageEndDownloadData` with the body size as both counts.

The empty file deserves its place there. A target that ends up empty is also what a replacement made too early could leave behind, so the test has to separate a correct empty result from a wrong one. The final report does that, because it must be the end stage with a progress and a maximum of 0. The folder listing shows in addition that the target still exists and has no sibling.

The short body is the opposite situation: the transfer returns `kOk` and yet the old target must stay. Take a cut of 1000. Under the present lines it runs once, with the default flush, and expects a last progress of 1000 against an announced 300000. Under the new lines the pair `{1000, false}` runs as well and expects exactly the same numbers, with `ExpectOldTargetAlone` still checking the folder. The cut of 250000 is treated the same way, so the loop goes from two rounds to four.

For observer aborts I add rows for only two stages, during the data and at the very end. Aborts at the earlier stages stop before any data is reported, so the flush has no obvious part in them. The end stage is the sharper of the two, since the whole body has arrived and only the replacement is left. If the unflushed mode renamed the file before asking the observer, the row "at the very end, not flushed" would find the new content instead of `kOld`.

In that table the new field comes last and has a default of true, so the existing rows keep their text and their meaning. The loop assigns `options_.flushBeforeReplace` in each round. This is necessary because `options_` belongs to the fixture and lives through the whole loop, so a value left over from an earlier row would otherwise carry into the next one.

A full disk is where the two modes could differ most in a real program, because an fsync is one of the places where a write error surfaces. Without it, the write itself has to report the failure. `SetWriteFaultForTesting(ENOSPC)` is documented to fail a download to a file at its write step, which does not depend on the flush. I therefore expect `kFailed` in both rounds, with `kOld` in place and no hidden file left over.

In that test the reset to 0 must stay directly after the download and inside the loop, so that no round leaves the fault set for the checks or for later tests. The target is also seeded again in each round. If the first round wrongly replaced it, the second round would still start from a known state and its failure would be readable by itself.

The link test already has one dimension, whole or resumable, and both belong together with the flush. A resumable download probably keeps its bytes in a different kind of file, so its replacement step may be separate code. I turn the boolean loop into a table of four named rows. For "resumable, not flushed" the expectations are those of the present resumable round: the link is gone, the target holds `kSmall`, and the victim in the other folder still holds `kOld`.

The acceptance test gains one unflushed row for each of its outcomes. A refused body must give `kNotAccepted` and keep `kOld`, an accepted one must replace the target, and one that is only read must give `kOk` and leave `kOld`. The callback also reads the body from its path, so these rows show that the judge sees the complete bytes even when nothing has been forced to disk. The comment there that speaks of three cases would become false with six rows, so it has to say every case.

There is a limit to what these tests can establish. They observe results, reports and files, and none of that reveals whether an fsync was really issued or skipped. Proving that would need a hook in the platform code, which is a larger step than this need justifies. What they pin down is the part a caller relies on: turning the flush off changes neither the outcome nor what is left in the folder.

@@ -183,6 +183,36 @@
 {
     EXPECT_EQ(Fetch(QStringLiteral("/download/Small.exe"), nullptr), DownloadResult::kOk);
     EXPECT_TRUE(folder_.Read(QStringLiteral("ZNSetup.exe")) == kSmall);
+}
+
+// Without the flush to disk a complete body still replaces the target, leaves nothing beside it
+// and ends with the same last report.
+TEST_P(DownloadTest, CompleteTransferWithoutTheFlushReplacesTheTarget)
+{
+    options_.flushBeforeReplace = false;
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray body;
+    } cases[] = {
+        {"big", QStringLiteral("/download/Big.exe"), kBig},
+        {"small", QStringLiteral("/download/Small.exe"), kSmall},
+        {"empty", QStringLiteral("/empty.txt"), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.Write(QStringLiteral("ZNSetup.exe"), kOld);
+        RecordingObserver observer;
+        EXPECT_EQ(Fetch(c.path, &observer), DownloadResult::kOk);
+        EXPECT_TRUE(folder_.Read(QStringLiteral("ZNSetup.exe")) == c.body);
+        EXPECT_EQ(Names(folder_.Path()), QStringList{QStringLiteral("ZNSetup.exe")});
+        ExpectOrderedReports(observer);
+        // The end report tells an empty body that arrived from a target emptied too early.
+        const auto size = static_cast<std::uint32_t>(c.body.size());
+        EXPECT_EQ(observer.Last().stage, kStageEndDownloadData);
+        EXPECT_EQ(observer.Last().progress, size);
+        EXPECT_EQ(observer.Last().progressMax, size);
+    }
 }
 
 TEST_P(DownloadTest, EmptyFileEndsWithZeroCounts)
@@ -233,10 +263,17 @@
 {
     // A cut of 1000 ends within the first read; 250000 needs many, testing that throttling keeps
     // the final count exact.
-    for (std::uint32_t cut : {1000u, 250000u}) {
-        SCOPED_TRACE(cut);
+    // Neither cut may replace the target, with or without the flush.
+    struct Case {
+        std::uint32_t cut;
+        bool flush;
+    } cases[] = {{1000, true}, {250000, true}, {1000, false}, {250000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(c.flush ? "flushed" : "not flushed");
+        options_.flushBeforeReplace = c.flush;
         ASSERT_TRUE(Server().SetFault(QStringLiteral("/download/Big.exe"),
-                                      QStringLiteral("short:%1").arg(cut)));
+                                      QStringLiteral("short:%1").arg(c.cut)));
         RecordingObserver observer;
         // A short body still returns kOk, yet the target keeps kOld and the last stage stays at
         // data, never reaching the end stage.
@@ -244,7 +281,7 @@
         ExpectOldTargetAlone();
         ExpectOrderedReports(observer);
         EXPECT_EQ(observer.Last().stage, kStageDownloadingData);
-        EXPECT_EQ(observer.Last().progress, cut);
+        EXPECT_EQ(observer.Last().progress, c.cut);
         EXPECT_EQ(observer.Last().progressMax, 300000u);
     }
 }
@@ -297,15 +334,19 @@
         const char* name;
         int stage;
         bool reachesServer;
+        bool flush = true;
     } cases[] = {
         {"before connecting", kStageFindingResource, false},
         {"while connecting", kStageConnecting, false},
         {"at the response", kStageBeginDownloadData, true},
         {"during the data", kStageDownloadingData, true},
         {"at the very end", kStageEndDownloadData, true},
+        {"during the data, not flushed", kStageDownloadingData, true, false},
+        {"at the very end, not flushed", kStageEndDownloadData, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        options_.flushBeforeReplace = c.flush;
         const QString path = QStringLiteral("/download/Big.exe");
         const int hitsBefore = Server().Hits(path);
         RecordingObserver observer;
@@ -354,20 +395,25 @@
 
 TEST_P(DownloadTest, FullDiskFailsAndKeepsTheOldFile)
 {
-    folder_.Write(QStringLiteral("ZNSetup.exe"), kOld);
-    // Simulates a full disk on writes; it is reset right after the call so later tests write
-    // normally.
-    platform::SetWriteFaultForTesting(ENOSPC);
-    const DownloadResult result = DownloadToFile(
-        Server().Url(QStringLiteral("/download/Small.exe")), target_, nullptr, options_);
-    platform::SetWriteFaultForTesting(0);
-    EXPECT_EQ(result, DownloadResult::kFailed);
-    EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), kOld);
-    // The listing includes hidden files, so a hidden temporary file left behind would also fail
-    // the check.
-    EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ZNSetup.exe")})
-        << "no partial file is left behind";
+    // Without the flush the failed write alone must end the download.
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        options_.flushBeforeReplace = flush;
+        folder_.Write(QStringLiteral("ZNSetup.exe"), kOld);
+        // Simulates a full disk on writes; it is reset right after the call so later tests write
+        // normally.
+        platform::SetWriteFaultForTesting(ENOSPC);
+        const DownloadResult result = DownloadToFile(
+            Server().Url(QStringLiteral("/download/Small.exe")), target_, nullptr, options_);
+        platform::SetWriteFaultForTesting(0);
+        EXPECT_EQ(result, DownloadResult::kFailed);
+        EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), kOld);
+        // The listing includes hidden files, so a hidden temporary file left behind would also
+        // fail the check.
+        EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("ZNSetup.exe")})
+            << "no partial file is left behind";
+    }
 }
 
 // A link planted where the download goes (the program folder's ZNSetup.exe)
@@ -375,17 +421,28 @@
 // or resumable.
 TEST_P(DownloadTest, LinkAtTheTargetIsReplacedNeverWrittenThrough)
 {
-    // Run once whole and once resumable; each round makes a fresh victim file and links the target
-    // to it.
-    for (const bool resumable : {false, true}) {
-        SCOPED_TRACE(resumable ? "resumable" : "whole");
+    // Run whole and resumable, each with and without the flush; each round makes a fresh victim
+    // file and links the target to it.
+    struct Case {
+        const char* name;
+        bool resumable;
+        bool flush;
+    } cases[] = {
+        {"whole", false, true},
+        {"resumable", true, true},
+        {"whole, not flushed", false, false},
+        {"resumable, not flushed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder elsewhere;
         elsewhere.Write(QStringLiteral("victim"), kOld);
         ASSERT_TRUE(QFile::remove(target_));
         // The target becomes a symbolic link to the victim in another folder; the download must
         // replace the link itself.
         ASSERT_TRUE(QFile::link(elsewhere.File(QStringLiteral("victim")), target_));
-        options_.resumable = resumable;
+        options_.resumable = c.resumable;
+        options_.flushBeforeReplace = c.flush;
         EXPECT_EQ(Fetch(QStringLiteral("/download/Small.exe"), nullptr), DownloadResult::kOk);
         EXPECT_FALSE(QFileInfo(target_).isSymLink());
         EXPECT_TRUE(folder_.Read(QStringLiteral("ZNSetup.exe")) == kSmall);
@@ -899,16 +956,21 @@
         bool replace;
         DownloadResult result;
         QByteArray after;
+        bool flush = true;
     } cases[] = {
         {"refused", false, true, DownloadResult::kNotAccepted, kOld},
         {"accepted", true, true, DownloadResult::kOk, "{\"retry\":\"#later\"}"},
         {"only read", true, false, DownloadResult::kOk, kOld},
+        {"refused, not flushed", false, true, DownloadResult::kNotAccepted, kOld, false},
+        {"accepted, not flushed", true, true, DownloadResult::kOk, "{\"retry\":\"#later\"}", false},
+        {"only read, not flushed", true, false, DownloadResult::kOk, kOld, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.Write(QStringLiteral("target"), kOld);
         DownloadOptions options;
         options.replaceTarget = c.replace;
+        options.flushBeforeReplace = c.flush;
         QByteArray seenType;
         QByteArray seenBody;
         // The callback gets the path of the complete downloaded body and its Content-Type; it
@@ -922,7 +984,7 @@
         EXPECT_EQ(seenType, QByteArray("application/json"));
         EXPECT_EQ(seenBody, QByteArray("{\"retry\":\"#later\"}"));
         EXPECT_EQ(folder_.Read(QStringLiteral("target")), c.after);
-        // In all three cases the folder holds only the target, so the judged body's file does not
+        // In every case the folder holds only the target, so the judged body's file does not
         // remain.
         EXPECT_EQ(Names(folder_.Path()), QStringList{QStringLiteral("target")});
     }
